The model state tests repeat themselves when they reach into a list. The first entry's value or typed object is always fetched through a chain of `front()` and `GetValue()` or `GetObject()`, which gets long where a nested state is involved. Two property factory tests also build the same starting state separately, a full state whose group holds an extra property named "inner". Please remove this repetition so that each check reads as what it compares, and the shared starting state is described in one place. Every existing check must stay, with the same expected values.

The checks in these tests mostly ask one question: what does the first entry of a given list hold? The present code answers it by spelling out the access path each time, for example `copy.GetParams().front().GetValue()` or `copy.GetCurves().front().GetObject()`. For one level that is tolerable. For a nested state the path doubles, as in `copy.GetGroups().front().GetValue().GetParams().front().GetValue()`, and the expected number 5.0 at the start of the line is easy to lose.

The second repetition is in the setup of the two factory tests. Both take `FullState("")` and then append a property named "inner", made by `PropertyValue(6.0).Clone()`, to the first group's property list. The statement is the same except for the variable, which is `source` in one test and `state` in the other. Only the first test has a comment explaining why the group gets this property, so a reader of the second test has to work it out from the initialiser counts.

I want two small accessors, `FirstValue` and `FirstObject`, and one builder, `FullStateWithInnerProperty`. The accessors take a list and return what its first entry holds. The builder returns the prepared state and carries the explanation. This follows the shape that the file already has, since it relies on free functions such as `FullState` and `FirstNames` rather than on a fixture class.

Two accessors are needed because the entries come in two forms. Parameters, strings, counts and nested states are `TSerializableNamedValue` entries with `GetValue()`, while curves, surfaces and properties are `TSerializableNamedTypedPointer` entries with `GetObject()`. I could hide the difference behind one function that picks the right member, but then a check would no longer show whether it compares a value or a shared pointer. That matters for the curve check on the copied state, which compares two pointers on purpose.

I also considered accessors for the nested states alone, one for the group and one for the meta entry. They would shorten the longest lines but leave the parameter, string and object chains alone. Since a nested state is itself the value of an entry, `FirstValue` composes: `FirstValue(FirstValue(copy.GetGroups()).GetParams())` reads the parameter inside the group with no further helper.

Constness needs some care. `CModelState` offers const and non-const versions of its list getters, and `GetValue()` has both versions too. If the accessor takes `TList&` and returns `auto&`, a const list gives a const value and a mutable list gives a mutable one. `ChainDepth` needs the first case, because its parameter is a const reference. The new builder needs the second, because it appends to the group's properties. `GetObject()` returns a plain pointer, so `auto*` is the right return type for the other accessor.

Returning a reference instead of a copy matters as well. With a copy, the builder's `emplace_back` would add the property to a temporary nested state, and the returned state would have no "inner" property in its group. The factory tests would then count too few initialisers. With `auto&` the append goes to the entry that is stored in the list, exactly as the written-out chain does today.

Take the group check in the round trip test. At present, `copy.GetGroups().front().GetValue().GetParams().front().GetValue()` must equal 5.0. With the accessors, the inner call yields the same nested state by reference, the outer call yields its first parameter, and the comparison is again with 5.0. The curve check works the same way: `FirstObject(copy.GetCurves())->Evaluate(0.0)` calls `Evaluate` on the same object as before and must still give 2.0.

For the setup, take the test that changes factories. Today it appends "inner" itself and then expects `factory.created` to be 2, one initialiser for the top property and one for the group's inner property. With the builder, the state that reaches `SetCustomPropertyInitFactory` has the same contents, so the expected count remains 2. The reading test likewise still expects two entries in `factory.log.values`. Its `source` is not changed after construction any more, so it can be const, which also says that only the reading side is of interest there.

There is one edge case. `front()` on an empty list is undefined behaviour, and this is as true of the accessors as of the chains they replace. I don't want to add a check inside them. A helper that returns a reference has nothing sensible to return for an empty list, and a fatal GoogleTest assertion can only be used in a function returning void. `ChainDepth` tests `empty()` before it goes further, and that guard stays where it is. A sentence in the comment on `FirstValue` is enough to state the precondition.

A few uses of `front()` should remain as they are. The checks on `GetCreationCommand()` ask the entry for its command, which is neither its value nor its object, and a third accessor for them would not pay for itself. Only the outer part of the nested creation command check gets shorter, because the group's state can come from `FirstValue`. The explanation of the inner property moves from the first factory test to the builder, where it serves both tests.

No new test case is needed, since the existing checks already exercise the helpers. The nested 5.0 values cover chained access, the `factory.created` value of 2 and the two logged values cover the builder, and the pointer comparison between `state` and `copy` covers `FirstObject` for both a mutable and a const state. If a helper returned a copied nested state or reached the wrong entry, at least one of these would probably fail. All expected values stay untouched, so the tests demand as much of `CModelState` as they do now.

@@ -60,6 +60,32 @@
     return state;
 }
 
+// The value held by the first entry of a list, which must not be empty. A nested state is a value
+// too, so the result for groups or meta leads on to the lists inside it.
+template <typename TList>
+auto& FirstValue(TList& list)
+{
+    // A reference, so that a test can also change the stored value; const if the list is const.
+    return list.front().GetValue();
+}
+
+// The typed object held by the first entry of a list (curves, surfaces or properties), which must
+// not be empty. The entry keeps the object; the caller must not delete it.
+template <typename TList>
+auto* FirstObject(TList& list)
+{
+    return list.front().GetObject();
+}
+
+// A full state whose group has a property of its own, so that the work of a property factory is
+// also seen inside a nested state. The meta entry gets no such property.
+CModelState FullStateWithInnerProperty()
+{
+    CModelState state = FullState("");
+    FirstValue(state.GetGroups()).GetProperties().emplace_back("inner", PropertyValue(6.0).Clone());
+    return state;
+}
+
 // The name of the single entry of each list, in the form's order ("" for an
 // empty list).
 std::vector<std::string> FirstNames(const CModelState& state)
@@ -121,15 +147,15 @@
     CModelState copy;
     ASSERT_TRUE(copy.DeSerializeFrom(stream));
     EXPECT_EQ(FirstNames(source), FirstNames(copy));
-    EXPECT_EQ(1.5, copy.GetParams().front().GetValue());
+    EXPECT_EQ(1.5, FirstValue(copy.GetParams()));
     // The functions are constant, so the arguments don't matter.
-    EXPECT_EQ(2.0, copy.GetCurves().front().GetObject()->Evaluate(0.0));
-    EXPECT_EQ(3.0, copy.GetSurfaces().front().GetObject()->Evaluate(0.0, 0.0));
-    EXPECT_STREQ("text", copy.GetStrings().front().GetValue().GetString());
-    EXPECT_EQ(4.0, PropertyConstant(*copy.GetProperties().front().GetObject()));
-    EXPECT_EQ(3, copy.GetCollectionCounts().front().GetValue());
-    EXPECT_EQ(5.0, copy.GetGroups().front().GetValue().GetParams().front().GetValue());
-    EXPECT_EQ(5.0, copy.GetMeta().front().GetValue().GetParams().front().GetValue());
+    EXPECT_EQ(2.0, FirstObject(copy.GetCurves())->Evaluate(0.0));
+    EXPECT_EQ(3.0, FirstObject(copy.GetSurfaces())->Evaluate(0.0, 0.0));
+    EXPECT_STREQ("text", FirstValue(copy.GetStrings()).GetString());
+    EXPECT_EQ(4.0, PropertyConstant(*FirstObject(copy.GetProperties())));
+    EXPECT_EQ(3, FirstValue(copy.GetCollectionCounts()));
+    EXPECT_EQ(5.0, FirstValue(FirstValue(copy.GetGroups()).GetParams()));
+    EXPECT_EQ(5.0, FirstValue(FirstValue(copy.GetMeta()).GetParams()));
 }
 
 // The version opens the later lists one by one; an incremental stream reads
@@ -234,7 +260,7 @@
 {
     // Follows the first group only, which is enough for what Chain builds. A state without groups
     // counts as 1.
-    return state.GetGroups().empty() ? 1 : 1 + ChainDepth(state.GetGroups().front().GetValue());
+    return state.GetGroups().empty() ? 1 : 1 + ChainDepth(FirstValue(state.GetGroups()));
 }
 
 TEST(CModelState, NestedStatesReadUpToTheLimitAndFailBeyondIt)
@@ -271,10 +297,7 @@
 // factory too.
 TEST(CModelState, ReadPropertyValuesArePreparedBeforeTheirContent)
 {
-    CModelState source = FullState("");
-    // Gives the group a property of its own, so that preparation is also seen inside a nested
-    // state.
-    source.GetGroups().front().GetValue().GetProperties().emplace_back("inner", PropertyValue(6.0).Clone());
+    const CModelState source = FullStateWithInnerProperty();
     CTextStreamDouble stream;
     ASSERT_TRUE(source.SerializeTo(stream));
 
@@ -283,22 +306,21 @@
     CRecordingInitFactory factory;
     CModelState state(&factory);
     ASSERT_TRUE(state.DeSerializeFrom(stream));
-    EXPECT_EQ(&factory, state.GetGroups().front().GetValue().GetCustomPropertyInitFactory());
-    EXPECT_EQ(&factory, state.GetMeta().front().GetValue().GetCustomPropertyInitFactory());
+    EXPECT_EQ(&factory, FirstValue(state.GetGroups()).GetCustomPropertyInitFactory());
+    EXPECT_EQ(&factory, FirstValue(state.GetMeta()).GetCustomPropertyInitFactory());
     // One is the top-level property, the other the group's inner one.
     ASSERT_EQ(2u, factory.log.values.size());
     // Both values were still without content when the factory saw them.
     EXPECT_EQ((std::vector<bool>{false, false}), factory.log.valueFilled);
     // The prepared objects are the ones kept, now holding their content.
-    EXPECT_EQ(factory.log.values[0], state.GetProperties().front().GetObject());
-    EXPECT_EQ(4.0, PropertyConstant(*state.GetProperties().front().GetObject()));
+    EXPECT_EQ(factory.log.values[0], FirstObject(state.GetProperties()));
+    EXPECT_EQ(4.0, PropertyConstant(*FirstObject(state.GetProperties())));
     EXPECT_FALSE(state.ArePropertiesInitialized());
 }
 
 TEST(CModelState, FactoryChangesGiveFreshInitialisersThroughNestedStates)
 {
-    CModelState state = FullState("");
-    state.GetGroups().front().GetValue().GetProperties().emplace_back("inner", PropertyValue(6.0).Clone());
+    CModelState state = FullStateWithInnerProperty();
     CRecordingInitFactory factory;
     // The setter returns the factory it replaces, here none. Two initialisers are made, one for
     // the top property and one for the group's inner property.
@@ -306,7 +328,7 @@
     EXPECT_EQ(2, factory.created);
     EXPECT_EQ(&factory, state.SetCustomPropertyInitFactory(&factory));
     EXPECT_EQ(2, factory.created) << "the same factory changes nothing";
-    EXPECT_NE(nullptr, state.GetGroups().front().GetValue().GetProperties().front().GetCreationCommand());
+    EXPECT_NE(nullptr, FirstValue(state.GetGroups()).GetProperties().front().GetCreationCommand());
 
     // Makes new initialisers under the unchanged factory, two more on top of the first two.
     state.RefreshPropertyInitCommands();
@@ -316,13 +338,13 @@
     const CModelState copy(state);
     EXPECT_EQ(&factory, copy.GetCustomPropertyInitFactory());
     // Equal pointers: a copied state refers to the same curve object and does not clone it.
-    EXPECT_EQ(state.GetCurves().front().GetObject(), copy.GetCurves().front().GetObject());
+    EXPECT_EQ(FirstObject(state.GetCurves()), FirstObject(copy.GetCurves()));
 
     // Reaches nested states as well and drops the creation commands. It also leaves the state,
     // which is destroyed after the factory, without a pointer to it.
     EXPECT_EQ(&factory, state.SetCustomPropertyInitFactory(nullptr));
     EXPECT_EQ(nullptr, state.GetProperties().front().GetCreationCommand());
-    EXPECT_EQ(nullptr, state.GetMeta().front().GetValue().GetCustomPropertyInitFactory());
+    EXPECT_EQ(nullptr, FirstValue(state.GetMeta()).GetCustomPropertyInitFactory());
 
     state.Clear();
     // Eight empty names mean that each list is empty.
